The page decoding tests can let go of a page's PNG bytes while a worker thread is still reading them. The fixture waits for the workers in TearDown, which runs after the test body's own vectors are destroyed. A body that ends with a started page untaken, as the budget test does with its first page, therefore leaves that worker reading freed memory. Make the data of every page the tests start outlive the wait in TearDown, including when an assertion ends the body early, and cover a test that ends with all its pages untaken. Existing checks should stay as they are.

PageDecode_Start receives bare pointers: a PageDecodeSource is a data pointer and a size, and the workers read through that pointer in the background. Nothing in that structure keeps the bytes alive, so whoever starts the decoding has to hold the PNG data until the page has been taken or PageDecode_Finish has waited for the workers. The tests have to obey the same rule, and at present they do so only when the body happens to take everything it started or calls PageDecode_Finish itself.

The cause is the order in which the test framework ends a test. PageDecodeTest calls PageDecode_Finish from TearDown, and TearDown runs after the test body has returned. By then every local vector of the body is destroyed. If a worker has not finished a page at that moment, it goes on reading a buffer that has already gone back to the heap, and the wait in TearDown comes too late to prevent it.

PagesPastTheBudgetAreNotDecodedAhead reaches this state on its normal path. Its budget is 8 * 8 * 4 * 2, which is 512 bytes. The page small needs 256 bytes, large needs 64 * 64 * 4 = 16384 bytes, and next needs 256 bytes, so small and next are started and large is not. The body then takes large, which gives null, and next, which waits for that page alone. It never takes small. With the present lines all three vectors die when the body returns, and the worker on small may still be inside its buffer. An 8 x 8 image decodes quickly, so the overlap is probably rare, but nothing rules it out.

EachPageIsTakenOnceWithTheMainThreadsPixels has the same weakness on its failure path. The loop runs from the last page down, and ASSERT_NE returns from the body as soon as one page is missing. If the page at index 6 came back null, the pages at indices 0 to 5 and the cut page would all be untaken while pngs and cut are being destroyed. A plain assertion failure could then turn into a crash in a worker, which hides the message that would have explained the problem. When every assertion passes, the body takes each started page, so the trouble there is limited to failures.

WhatNobodyTookIsFreed is sound as it stands, because it calls PageDecode_Finish itself while a and b are still alive and uses no assertion that returns early. I still want its pages held in the same way as the others. A fixture whose tests follow two ownership rules invites the next test to copy the wrong one, and the change there is only in how the two pages are declared.

The smallest repair would be to call PageDecode_Finish at the end of each body, or to take small in the budget test. Neither covers an early return from an assertion, and both depend on the author of each new test remembering the call. A local guard object that finishes in its destructor would handle early returns, but only if it is declared after all the page data, and that ordering requirement is easy to break without noticing. The fixture already owns the wait, so it is the natural owner of the data being waited for.

So I give the fixture a member that stores the page data and a small Keep function that moves a vector in and returns a reference to it. The fixture's members are destroyed with the fixture object, which happens after TearDown, so the wait always ends before the bytes go away. This holds for a body that runs to its end and for one that an assertion cuts short.

The container matters, because the tests hold references to earlier pages while they keep more. In a std::vector of vectors, growth would move the inner vector objects and leave those references dangling, even though the byte buffers themselves would survive the move. A std::deque keeps references to its elements valid across push_back, so I use that. Keep returns a non-const reference because the first test still has to halve the cut page and write the RAW tag, and it does both before PageDecode_Start sees the pointers.

In the first test pngs becomes a vector of pointers to the kept pages, since it only needs to index them. The copy for the cut page is safe because Keep takes its argument by value, so the copy is complete before the deque grows. The comparisons, the expected count of pngs.size() + 1 and the messages all stay. The page called other can remain a local, because it is never handed to PageDecode_Start.

For the budget test, the same inputs then give the same results: the count is 2, large is null and next is not null. The difference is that after the body returns, the bytes of small are still in the fixture while TearDown waits. In WhatNobodyTookIsFreed the block count in before is still read after both pages exist, so keeping them in the fixture does not enter that comparison.

I also want a case that leaves pages behind on purpose. It starts eight pages of 64 x 32, a size the first test already decodes, checks that the count matches the number of sources, and returns without taking any. Its expectation alone would not expose a lifetime mistake, since reading freed memory often goes unnoticed. Its value is that it makes the overlap much more likely than one small page does, so a memory or thread checker has something to catch if the ownership is ever broken again.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 #include "Files/Graphics_API/Graphics_Image.h"
@@ -32,20 +34,33 @@
 
 constexpr uint64_t kPlentyOfBudget = 1ull << 30;
 
+// The workers read a page's data until they are waited for, and TearDown
+// waits only after the test body's own variables are gone. So the data given
+// to PageDecode_Start belong to the fixture, which outlives TearDown.
 class PageDecodeTest : public testing::Test {
 protected:
     void TearDown() override { PageDecode_Finish(); }
+
+    // Holds a page's data until the fixture ends. The reference stays good
+    // when more pages are kept (a deque does not move its elements).
+    std::vector<uint8_t>& Keep(std::vector<uint8_t> data) {
+        pages_.push_back(std::move(data));
+        return pages_.back();
+    }
+
+private:
+    std::deque<std::vector<uint8_t>> pages_;
 };
 
 TEST_F(PageDecodeTest, EachPageIsTakenOnceWithTheMainThreadsPixels) {
-    std::vector<std::vector<uint8_t>> pngs;
-    for (uint32_t i = 0; i < 7; ++i) pngs.push_back(PagePng(16 + 8 * i, 8 + 4 * i, i));
-    std::vector<uint8_t> cut = pngs[3];
+    std::vector<const std::vector<uint8_t>*> pngs;
+    for (uint32_t i = 0; i < 7; ++i) pngs.push_back(&Keep(PagePng(16 + 8 * i, 8 + 4 * i, i)));
+    std::vector<uint8_t>& cut = Keep(*pngs[3]);
     cut.resize(cut.size() / 2);  // its header reads, its pixels do not
-    std::vector<uint8_t> raw(kRawHeaderSize + 16, 0);
+    std::vector<uint8_t>& raw = Keep(std::vector<uint8_t>(kRawHeaderSize + 16, 0));
     std::memcpy(raw.data(), &kRawTag, 4);
     std::vector<PageDecodeSource> sources;
-    for (const auto& png : pngs) sources.push_back({png.data(), png.size()});
+    for (const auto* png : pngs) sources.push_back({png->data(), png->size()});
     sources.push_back({cut.data(), cut.size()});
     sources.push_back({raw.data(), raw.size()});
     PageDecode_Start(sources, kPlentyOfBudget);
@@ -53,15 +68,16 @@
 
     // Taken in the opposite order to the workers': some wait, some are done.
     for (size_t i = pngs.size(); i-- > 0;) {
+        const std::vector<uint8_t>& png = *pngs[i];
         int32_t width = 0, height = 0, mainWidth = 0, mainHeight = 0;
-        uint32_t* pixels = PageDecode_Take(pngs[i].data(), &width, &height);
+        uint32_t* pixels = PageDecode_Take(png.data(), &width, &height);
         ASSERT_NE(pixels, nullptr) << i;
-        const std::vector<uint32_t> expected = MainThreadDecode(pngs[i], &mainWidth, &mainHeight);
+        const std::vector<uint32_t> expected = MainThreadDecode(png, &mainWidth, &mainHeight);
         EXPECT_EQ(width, mainWidth);
         EXPECT_EQ(height, mainHeight);
         EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + expected.size()), expected) << i;
         MemoryManager_Free(pixels);
-        EXPECT_EQ(PageDecode_Take(pngs[i].data(), &width, &height), nullptr) << "taken twice: " << i;
+        EXPECT_EQ(PageDecode_Take(png.data(), &width, &height), nullptr) << "taken twice: " << i;
     }
     int32_t width = 0, height = 0;
     EXPECT_EQ(PageDecode_Take(cut.data(), &width, &height), nullptr) << "a failed page is decoded again";
@@ -73,7 +89,10 @@
 // Pages are decoded ahead while their declared pixels fit the budget; a
 // page whose header claims more is left to the loader (which refuses it).
 TEST_F(PageDecodeTest, PagesPastTheBudgetAreNotDecodedAhead) {
-    const std::vector<uint8_t> small = PagePng(8, 8, 1), large = PagePng(64, 64, 2), next = PagePng(8, 8, 3);
+    // The small page is never taken: its worker may still read it when the body ends.
+    const std::vector<uint8_t>& small = Keep(PagePng(8, 8, 1));
+    const std::vector<uint8_t>& large = Keep(PagePng(64, 64, 2));
+    const std::vector<uint8_t>& next = Keep(PagePng(8, 8, 3));
     PageDecode_Start({{small.data(), small.size()}, {large.data(), large.size()}, {next.data(), next.size()}},
                      8 * 8 * 4 * 2);
     EXPECT_EQ(PageDecode_Count(), 2u);
@@ -87,7 +106,8 @@
 // Pages nobody takes are freed by Finish and by a new start (the leak check
 // at exit would see them otherwise); Finish with nothing started does nothing.
 TEST_F(PageDecodeTest, WhatNobodyTookIsFreed) {
-    const std::vector<uint8_t> a = PagePng(32, 32, 1), b = PagePng(32, 16, 2);
+    const std::vector<uint8_t>& a = Keep(PagePng(32, 32, 1));
+    const std::vector<uint8_t>& b = Keep(PagePng(32, 16, 2));
     const int32_t before = MemoryManager_BlocksInUse();
     PageDecode_Start({{a.data(), a.size()}, {b.data(), b.size()}}, kPlentyOfBudget);
     PageDecode_Start({{a.data(), a.size()}}, kPlentyOfBudget);
@@ -97,4 +117,17 @@
     EXPECT_EQ(MemoryManager_BlocksInUse(), before);
 }
 
+// A test may end with none of its pages taken and the workers still busy:
+// TearDown waits for them while the fixture holds the data they read (a
+// memory checker would see a page let go too early).
+TEST_F(PageDecodeTest, ATestMayEndWithItsPagesUntaken) {
+    std::vector<PageDecodeSource> sources;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const std::vector<uint8_t>& png = Keep(PagePng(64, 32, i));
+        sources.push_back({png.data(), png.size()});
+    }
+    PageDecode_Start(sources, kPlentyOfBudget);
+    EXPECT_EQ(PageDecode_Count(), sources.size());
+}
+
 }  // namespace
